The Monitor submenu can mislead the user about which monitors are available. With more monitors than the bar routes commands for, the surplus items look selectable, yet choosing one does nothing. If an item cannot be added while the submenu is being built, the submenu still appears with that monitor silently missing.

Items whose commands the bar does not route should appear greyed, while staying listed with their present ids and texts. If any item cannot be added, the bar menu should get no Monitor submenu, and the insertion should report failure through its null result.

There are two separate ways in which the Monitor submenu can show something untrue. The first is in BuildMonitorMenu, where item.greyed is set from trayOnly alone. The second is in InsertMonitorMenu, where the result of AppendMenuW is discarded. In both cases the user sees a list that does not match what can really be chosen, so I treat them as one problem.

The first comes from the id scheme. Each item's id is ID_MONITOR_FIRST plus the monitor's index, and the list has no upper limit, but the bar routes only the ids from 6100 to 6110. IsRoutedMonitorCommand, declared in the module's own header, expresses exactly that range, with both ends included. Indices 0 to 10 are therefore routed, and index 11 gets id 6111, which is not. The present code never consults that range when it decides whether an item is greyed.

Take twelve monitors with trayOnly false. Today all twelve items have greyed set to false, so the item with id 6111 looks as usable as its neighbours even though its command goes nowhere. With the routing check included, the item at index 10, id 6110, stays enabled and the item at index 11 becomes greyed. With trayOnly true, every item is greyed, as it is today. With eleven monitors or fewer, the greyed values do not change at all.

I considered cutting the list off at ID_MONITOR_LAST instead. That would hide a monitor that is really attached, and if the bar were on that monitor, the radio mark would fall to the first item instead. The tests also read the text of the last item for twelve monitors, so the list is expected to keep its length. Extending the routed range is not something this module can do alone, because the ids belong to the resources and the routing belongs to the bar. Greying keeps the monitor listed and is honest about it.

The decision belongs in BuildMonitorMenu rather than at the point where the Win32 flags are computed. MonitorMenuItem already carries greyed, and the flag computation already turns it into MF_GRAYED or MF_ENABLED. Deciding it in the plain function means a test can check it without creating a menu. I leave the choice of the checked item alone: if the bar is on the twelfth monitor, that item keeps the mark while greyed, which correctly says where the bar is.

The second problem is in the loop that fills the popup. If AppendMenuW fails for one item, the loop simply continues. Suppose there are three monitors and the append for id 6101 fails. The popup then holds 6100 and 6102, InsertMenuW can still succeed, and the function returns a valid handle. The remaining items still carry the right ids, but one monitor is missing without any sign of it. If 6101 is the primary or the checked item, the bold default or the radio mark has no item to apply to either.

I want that case to end like the other failures in this function, with null and no submenu. The alternative of keeping a partial popup would need some way to tell the caller what is absent, and the HMENU result has no room for that. Returning early is safe at this point, because the popup is still held by fw::Menu, which destroys it on scope exit, and InsertMenuW has not yet run, so the bar menu is unchanged. For the example above, the outcome becomes null and a bar menu without a Monitor submenu.

To keep this as one yes-or-no question, I move the filling into a small file-local function that takes the popup and the content and returns false on the first failed append. Setting the default item and the radio mark moves along with it, in the same order as now. I do not make failures of SetMenuDefaultItem or CheckMenuRadioItem fatal: they affect only the presentation, and losing every monitor choice over a missing bold font or mark would be worse than the fault. The function reads the last item's id for the radio range, so it relies on a non-empty list, which InsertMonitorMenu already guarantees before it creates the popup.

A test should pin down the boundary with twelve monitors and trayOnly false: the item with id ID_MONITOR_LAST is not greyed, the one after it is, and the list still has twelve items. A second check with trayOnly true should find every item greyed. The append failure is hard to provoke against the real API, so I would rely on reading that path. The ordinary insertion tests should still confirm that a complete list gives the same items, default and mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the Monitor submenu's items from an enumerated monitor list, maps a chosen item back to
  * its monitor, and inserts the submenu into a loaded bar menu. Item ids are ID_MONITOR_FIRST plus
- * the monitor's index, so a command resolves only against a list in the same order.
+ * the monitor's index, so a command resolves only against a list in the same order. Items whose
+ * commands the bar does not route are greyed, and a popup that lacks an item is not inserted.
  */
 #include "bar/monitor_menu.h"
 
@@ -22,7 +23,9 @@
         // Only the other monitors are counted: for [other, primary, other] the texts are subText
         // 1, primaryText, subText 2.
         item.text = item.isDefault ? primaryText : subText + L" " + std::to_wstring(++sub);
-        item.greyed = trayOnly;
+        // An item past ID_MONITOR_LAST would do nothing when chosen. It stays in the list, so that
+        // the monitor is still shown and can carry the mark, but it cannot be picked.
+        item.greyed = trayOnly || !IsRoutedMonitorCommand(item.id);
         if (monitors[i].handle == nearest && menu.checked == 0)
             menu.checked = item.id;
         menu.items.push_back(std::move(item));
@@ -40,6 +43,28 @@
         return nullptr;
     return monitors[id - ID_MONITOR_FIRST].handle;
 }
+
+namespace {
+
+// Fills an empty popup with the items of `content`, which must have at least one, and sets the
+// default item and the radio mark. False as soon as an item cannot be appended: the popup is then
+// incomplete and must not be shown.
+bool FillMonitorPopup(HMENU popup, const MonitorMenu& content) {
+    for (const MonitorMenuItem& item : content.items) {
+        const UINT flags = MF_STRING | (item.greyed ? MF_GRAYED : MF_ENABLED);
+        if (!::AppendMenuW(popup, flags, item.id, item.text.c_str()))
+            return false;
+        // The default and the mark only affect the look, so their failure is not reported.
+        if (item.isDefault)
+            ::SetMenuDefaultItem(popup, item.id, FALSE);
+    }
+    const UINT last = content.items.back().id;
+    if (content.checked)
+        ::CheckMenuRadioItem(popup, ID_MONITOR_FIRST, last, content.checked, MF_BYCOMMAND);
+    return true;
+}
+
+} // namespace
 
 HMENU InsertMonitorMenu(HMENU menu, const MonitorMenu& content, const std::wstring& caption) {
     HMENU parent = nullptr;
@@ -59,15 +84,9 @@
     fw::Menu popup(::CreatePopupMenu());
     if (!popup)
         return nullptr;
-    for (const MonitorMenuItem& item : content.items) {
-        const UINT flags = MF_STRING | (item.greyed ? MF_GRAYED : MF_ENABLED);
-        ::AppendMenuW(popup.get(), flags, item.id, item.text.c_str());
-        if (item.isDefault)
-            ::SetMenuDefaultItem(popup.get(), item.id, FALSE);
-    }
-    const UINT last = content.items.back().id;
-    if (content.checked)
-        ::CheckMenuRadioItem(popup.get(), ID_MONITOR_FIRST, last, content.checked, MF_BYCOMMAND);
+    // `menu` is still untouched here, and the owner destroys the incomplete popup.
+    if (!FillMonitorPopup(popup.get(), content))
+        return nullptr;
 
     HMENU handle = popup.get();
     if (!::InsertMenuW(parent, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
